When a sample file for the shipped meta info tests cannot be made, opened or identified, the helper goes on with a missing result and can bring down the whole test program. A row that is absent ends the media test with a bare exception, so the remaining files and the PDF go unchecked. An unopenable definition or text file is not reported as such. Each of these should be an ordinary failure that says what is wrong, and the media test should go on with whatever it can still check.

The worst fault sits in rows(). It opens the file with EXPECT_TRUE, which records a failure and carries on. It then passes the File to FileInf::identifyStream whether or not it is open, and dereferences the result in kx.getMetaInfo(*information, pairs). If identification returns a null pointer, that is undefined behaviour, in practice most likely a segmentation fault. A crash takes every later test in the binary with it, so one bad sample file costs far more than its own checks.

The path into that crash is short, because makeFile() has the same habit. It checks the status of the command with EXPECT_EQ and then returns the path in any case, as its own comment admits. Take an ffmpeg that is installed but was built without libvorbis. The command for tagged.ogg ends with a non-zero status, the failure is recorded, and the media loop still receives a path where there is probably no file. rows() cannot open it, identifyStream gets a closed stream, and the pointer it returns is probably null.

The second fault is in how the rows are read back. The media test uses shown.at("Artist"), shown.at("Title") and shown.at("Author"). When the row is absent, std::map::at throws std::out_of_range, and the report carries the text of the exception rather than the label that was looked for. The exception also leaves the test body, so the files after it in the list and the whole PDF part are skipped.

The ASSERT macros in the loop have the same effect on coverage. ASSERT_GT(oracle, 3.0) returns from the test as soon as ffprobe gives no usable figure for one file, although the Artist and Title checks need nothing from ffprobe. ASSERT_EQ on the count of Duration returns as well. These checks are right in what they demand, but they should not decide whether the next file is looked at.

There is also a small trap in the check of the unit. The expression substr(size() - 2) is fine for "3.4 s", where it gives " s". For an empty Duration text the subtraction wraps around to a huge position and substr throws. An empty value is exactly the kind of wrong output this test exists to catch, so it ought to be told as a wrong duration.

The fixture constructor is the quiet member of the group. If the shipped definition cannot be opened, the getline loop sees no lines and nothing is selected, and the comment there leaves it to the tests to fail somehow. With the text file unopened the labels have no shipped texts. Either way the visible symptom is far from the cause. I want an EXPECT_TRUE on is_open() that prints the path for both files. A non-fatal check is legal in a constructor, and it costs nothing when the files are there.

For rows() I choose an early return of an empty map, together with ADD_FAILURE, for a file that does not open and for one that is not identified. An ASSERT is not possible in a function that returns a value. I could turn it into a void function with an output parameter and use ASSERT inside, but the caller would then have to test HasFatalFailure() anyway, and every call would become clumsier. The empty map can serve as the signal only if it is always accompanied by a report, so rows() also has to complain when an identified file yields no rows at all. Otherwise the loop could skip such a file silently.

makeFile() follows the same rule: a failed command is reported and gives an empty path, and the loop passes over an empty path. The report now contains the full command line with the output path, so it tells which sample is affected. Skipping the file hides nothing, since the failure is already recorded and the test is red.

For the lookups I prefer functions that return testing::AssertionResult and are called inside EXPECT_TRUE. A void helper with EXPECT inside would report its own line instead of the caller's, and a lookup that returned a default text would produce two failures for one missing row. With hasRow(), a missing Title among the rows Artist and Type reads "no row Title among: Artist Type", where today only an out_of_range from the map would appear. A wrong value names the label, the text shown and the text wanted.

The duration gets its own function, because it is compared by distance and not by equality. showsDuration() keeps the present tolerance of 0.15 and the demand for the ending " s", and it checks the length before it looks at the last two characters. For 3.4 expected seconds, "3.5 s" passes and "3.7 s" fails, as they do now. An empty text makes today's substr throw, and it becomes a plain failure that shows the empty value. I write the comparison as less than or equal to the tolerance, so that a value that is not a number fails, as it does with EXPECT_NEAR.

In the loop, the ffprobe figure now only guards the duration check. If it is not above 3.0, the test records what ffprobe printed and its status, and still checks the tag rows. No expectation becomes weaker: a bad figure remains a failure, a missing Duration row remains a failure, and the tagged files and the MP3 must still show the same artist and title texts. The comment about the two videos has to change, because its reason was that at() would throw.

The PDF part needs the same care. Today the newline of sed is added to the shown author, and an empty output of pdfinfo fails the comparison without saying that pdfinfo was the silent side. I separate the two: an empty output is its own failure, and otherwise the last character is cut off before the comparison. The Title row is checked in both cases.

The failure paths are precisely what ordinary runs never execute, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The command "false" ignores its arguments and ends with a non-zero status, which stands in for a refusing ffmpeg. A name that was never written in the scratch folder stands in for a missing file, as File::open is documented to fail there. Both results start out non-empty, so the test proves that the helpers really return nothing.

I leave the case of an unidentified file out of that test. What identifyStream returns for arbitrary bytes, a null pointer or a record of the unknown type, still has to be checked, and I do not want to fix an expectation on a guess. The guard in rows() is right either way. The row checks, in contrast, work on a literal map, so the test can cover a match, a wrong value, a missing row and several duration texts, including the empty one, without any outside tool.

@@ -9,8 +9,11 @@
  */
 #include "recovery-app/KXBaseController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -245,15 +248,19 @@
 protected:
     ShippedMetaInfoTest() {
         removeOEM("Settings/MetaInfo/1 Width");
-        std::ifstream oem(std::string(KX_SOURCE_DIR) + "/apps/KX5/oem/program.oem.txt");
+        const std::string oemPath = std::string(KX_SOURCE_DIR) + "/apps/KX5/oem/program.oem.txt";
+        std::ifstream oem(oemPath);
+        // Reported here, because the loop would just see no lines and select nothing.
+        EXPECT_TRUE(oem.is_open()) << "cannot open " << oemPath;
         // Takes whole lines such as "Settings/MetaInfo/Image/1 Width = bool true" and captures the
         // path without the blank before the equals sign. Selections set to false do not match and
-        // are left out. If the file cannot be opened the loop sees no lines, so nothing is
-        // selected and the failure shows up in the tests' own checks.
+        // are left out.
         const std::regex selection(R"(^(Settings/MetaInfo/[^=]*[^ ]) = bool true$)");
         for (std::string line; std::getline(oem, line);)
             if (std::smatch m; std::regex_match(line, m, selection)) setOEM(m[1], Variant(true));
-        std::ifstream texts(std::string(KX_SOURCE_DIR) + "/apps/KX5/lng/en/program.lng");
+        const std::string textsPath = std::string(KX_SOURCE_DIR) + "/apps/KX5/lng/en/program.lng";
+        std::ifstream texts(textsPath);
+        EXPECT_TRUE(texts.is_open()) << "cannot open " << textsPath;
         // The value may stand in double or single quotes; the back reference asks for the same
         // kind at its end, so the other kind may occur inside the text. The raw string needs the
         // "#" delimiter because the pattern itself contains a bracket followed by a quote, which
@@ -263,35 +270,95 @@
             if (std::smatch m; std::regex_search(line, m, text)) strings.push_back({m[1], m[3]});
     }
 
-    // Label to value of the rows identification gives the file.
-    std::map<std::string, std::string> rows(TestController& kx, const std::string& path) {
+    using Rows = std::map<std::string, std::string>;
+
+    // Label to value of the rows identification gives the file. A file that cannot be opened, is
+    // not identified or has no rows is reported here and gives an empty map, so the caller can
+    // pass over it without a report of its own.
+    Rows rows(TestController& kx, const std::string& path) {
         Files::File file(path);
-        EXPECT_TRUE(file.open(false)) << path;
-        // The result is used without a check, so callers must pass a file whose type
-        // identification knows. EXPECT stands above instead of ASSERT because ASSERT cannot be
-        // used in a function that returns a value.
+        if (!file.open(false)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         const std::unique_ptr<FileInfo> information = FileInf::identifyStream(file);
+        if (!information) {
+            ADD_FAILURE() << "not identified: " << path;
+            return {};
+        }
         std::vector<KXBaseController::MetaInfoPair> pairs;
         kx.getMetaInfo(*information, pairs);
         // Keyed by label, so the order of the rows is lost and a later row with the same label
-        // replaces an earlier one. Looking up a row that is not there with at() throws and fails
-        // the test.
-        std::map<std::string, std::string> out;
+        // replaces an earlier one.
+        Rows out;
         for (const auto& [label, value] : pairs) out[Utils::toUTF8(label)] = Utils::toUTF8(value);
+        EXPECT_FALSE(out.empty()) << "no rows for " << path;
         return out;
+    }
+
+    // Whether the row with this label shows exactly this value. For a row that is not there the
+    // message names the ones that are.
+    static testing::AssertionResult hasRow(const Rows& shown, const std::string& label, const std::string& value) {
+        const auto row = shown.find(label);
+        if (row != shown.end() && row->second == value) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (row != shown.end()) return failure << label << " shows \"" << row->second << "\", not \"" << value << "\"";
+        failure << "no row " << label << " among:";
+        for (const auto& entry : shown) failure << " " << entry.first;
+        return failure;
+    }
+
+    // Whether the Duration row shows these seconds, to 0.15 for its tenths, and ends in the unit.
+    static testing::AssertionResult showsDuration(const Rows& shown, double seconds) {
+        const auto row = shown.find("Duration");
+        if (row == shown.end()) return hasRow(shown, "Duration", "");  // for its message
+        const std::string& text = row->second;
+        const bool unit = text.size() > 2 && text.compare(text.size() - 2, 2, " s") == 0;
+        if (unit && std::fabs(std::atof(text.c_str()) - seconds) <= 0.15) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Duration shows \"" << text << "\", not " << seconds << " s";
     }
 
     // The path is put in quotes at the end of the command, so the command must take its output
     // file as the last argument. ffmpeg chooses the container by the extension in the name. A
-    // failed command is reported, but the path is still returned.
+    // failed command is reported and gives an empty path.
     std::string makeFile(const std::string& name, const std::string& command) {
         const std::string path = folder / name;
-        EXPECT_EQ(TestSupport::runCommand(command + " '" + path + "'").status, 0) << command;
-        return path;
+        const std::string line = command + " '" + path + "'";
+        const int status = TestSupport::runCommand(line).status;
+        EXPECT_EQ(status, 0) << line;
+        return status == 0 ? path : std::string();
     }
 
     ScratchFolder folder;
 };
+
+// A file that could not be made or opened gives one report and an empty result, and a row that is
+// missing or wrong is a failed check, so a test can go on with what is left.
+TEST_F(ShippedMetaInfoTest, UnusableFilesAndMissingRowsAreReported) {
+    TestController& kx = make();
+    // Both results start out filled, to show that the helpers really return nothing.
+    std::string path = "not set";
+    EXPECT_NONFATAL_FAILURE(path = makeFile("refused.ogg", "false"), "refused.ogg");
+    EXPECT_EQ(path, "");
+    Rows shown = {{"Type", "left over"}};
+    EXPECT_NONFATAL_FAILURE(shown = rows(kx, folder / "absent.ogg"), "absent.ogg");
+    EXPECT_TRUE(shown.empty());
+
+    shown = {{"Artist", "unknown"}, {"Type", "Ogg"}};
+    EXPECT_TRUE(hasRow(shown, "Artist", "unknown"));
+    EXPECT_FALSE(hasRow(shown, "Artist", "Some Artist"));
+    EXPECT_STREQ(hasRow(shown, "Title", "unknown").message(), "no row Title among: Artist Type");
+    EXPECT_FALSE(showsDuration(shown, 3.4));
+    const struct {
+        const char* text;
+        bool matches;
+    } durations[] = {{"3.4 s", true}, {"3.5 s", true},    {"3.7 s", false},
+                     {"3.4", false},  {"unknown", false}, {"", false}};
+    for (const auto& duration : durations) {
+        shown["Duration"] = duration.text;
+        EXPECT_EQ(bool(showsDuration(shown, 3.4)), duration.matches) << duration.text;
+    }
+}
 
 // Audio, video and documents show the duration, artist, title and author
 // ffprobe and pdfinfo read from them.
@@ -313,23 +380,25 @@
          false},
     };
     for (const auto& file : media) {
+        if (file.path.empty()) continue;  // reported by makeFile
         SCOPED_TRACE(file.path);
-        const auto shown = rows(kx, file.path);
-        const double oracle = std::atof(
-            TestSupport::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.path + "'")
-                .out.c_str());
-        // If ffprobe fails or prints no number, atof gives 0, and this stops the test before a
-        // comparison with a meaningless figure.
-        ASSERT_GT(oracle, 3.0);
-        ASSERT_EQ(shown.count("Duration"), 1u);
-        // The panel's tenths beside ffprobe's figure.
-        EXPECT_NEAR(std::atof(shown.at("Duration").c_str()), oracle, 0.15) << shown.at("Duration");
-        EXPECT_EQ(shown.at("Duration").substr(shown.at("Duration").size() - 2), " s");
+        const Rows shown = rows(kx, file.path);
+        if (shown.empty()) continue;  // reported by rows
+        const auto probe =
+            TestSupport::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.path + "'");
+        const double oracle = std::atof(probe.out.c_str());
+        // If ffprobe fails or prints no number, atof gives 0. The duration is then not compared
+        // with a meaningless figure, while the rows below need no ffprobe.
+        if (oracle > 3.0) {
+            EXPECT_TRUE(showsDuration(shown, oracle));
+        } else {
+            ADD_FAILURE() << "ffprobe gave \"" << probe.out << "\" with status " << probe.status;
+        }
         // The untagged MP3 must still have both rows, reading "unknown". The two videos are passed
-        // over, since at() would throw for a row their type does not have.
+        // over, since their types need not have these rows.
         if (file.path.find(".mp3") != std::string::npos || file.tagged) {
-            EXPECT_EQ(shown.at("Artist"), file.tagged ? "Some Artist" : "unknown");
-            EXPECT_EQ(shown.at("Title"), file.tagged ? "Some Title" : "unknown");
+            EXPECT_TRUE(hasRow(shown, "Artist", file.tagged ? "Some Artist" : "unknown"));
+            EXPECT_TRUE(hasRow(shown, "Title", file.tagged ? "Some Title" : "unknown"));
         }
     }
 
@@ -345,11 +414,14 @@
                "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\n%%EOF\n";
     }
     const std::string author = TestSupport::runCommand("pdfinfo '" + pdf + "' | sed -n 's/^Author: *//p'").out;
-    const auto shown = rows(kx, pdf);
-    // sed ends its line with a newline, hence the one added here. If pdfinfo told no author, the
-    // right side would be empty and the comparison would fail.
-    EXPECT_EQ(shown.at("Author") + "\n", author);
-    EXPECT_EQ(shown.at("Title"), "unknown");  // a PDF could carry one, this one does not
+    const Rows shown = rows(kx, pdf);
+    if (author.empty()) {
+        ADD_FAILURE() << "pdfinfo told no author";
+    } else {
+        // sed ends its line with a newline, which is cut off here.
+        EXPECT_TRUE(hasRow(shown, "Author", author.substr(0, author.size() - 1)));
+    }
+    EXPECT_TRUE(hasRow(shown, "Title", "unknown"));  // a PDF could carry one, this one does not
 }
 
 // A damaged find's first row tells why it is not whole as the engine knows
